DDS files whose FourCC field reads DX10 keep their real format in a second header, and the decoder refuses all of them. Many hold the same DXT blocks or 16-bit and 32-bit layouts that it already decodes under the older header, and current texture tools often write this form. Two-dimensional DX10 files in BC1, BC2, BC3 and the usual 16-bit and 32-bit RGB layouts should decode, sRGB variants included. BC2 and BC3 data marked as premultiplied should count as DXT2 and DXT4. Arrays should give their first picture. Results for older DDS files must not change.

The refusal comes from ChooseFormat. When the FourCC flag is set, it accepts only a DXT code or a number from kNumberedLayouts, and anything else gives -1. The letters DX10 read as the little-endian value 0x30315844, which is neither, so such a file is refused whatever it holds. The letters are not a pixel format at all: they say that a 20-byte extension header follows, and that the format is a DXGI number in its first field.

The need is mostly one of naming. BC1, BC2 and BC3 are the block layouts that this code knows as DXT1, DXT3 and DXT5. DXGI 87 is the same 32-bit layout as code 21 in kNumberedLayouts, 28 matches code 32, and 85 matches code 23. The decoder therefore needs no new pixel handling. It needs a translation from DXGI numbers, and it has to know that the pixels start 20 bytes later.

I cannot simply put the DXGI numbers into kNumberedLayouts, because the two numbering schemes collide. Code 24 in the existing table is a 16-bit layout with masks 0x7C00, 0x3E0 and 0x1F, whereas DXGI 24 is a 32-bit layout with ten bits for each colour and two for alpha. The same clash exists for 29. So I add a second table, kDxgiLayouts, with the same NumberedLayout record, and the place where the number was read decides which table applies.

The search through a layout table is now written inline in ChooseFormat, and both tables need it, so I move it into FillNumberedLayout. The three statements that prepare a DXT format are also needed twice, and they become FillDxtFormat. That lets ChooseFormat test for a DXT code first and consult kNumberedLayouts only afterwards. The order does not matter to older files: the numbered codes lie between 20 and 35, while a DXT code is four letters, so no value can match both. The rule that a numbered layout counts only when the FourCC flag is the sole format flag stays in the condition.

The block formats get a small table of their own, since each entry leads to a compression code instead of masks. Each entry holds two codes. DXT2 and DXT4 are the premultiplied forms of DXT3 and DXT5, and the extension header states the alpha mode in the low three bits of its last field. When that mode is 2, BC2 becomes kDxt2 and BC3 becomes kDxt4. BC1 has no such counterpart and gives kDxt1 in either case.

For the plain layouts I ignore the alpha mode. PixelFormat has masks and a compression code but no field that says the colours are already multiplied, so there is nowhere to record it. The older header with masks cannot express it either. The opaque mode needs no handling, because it promises that any stored alpha is already full.

The sRGB variants share the entries' values with their linear counterparts. Nothing in the format record describes a transfer curve, and the bytes are taken as they are stored. Refusing 29, 72, 75, 78, 91 and 93 would turn away ordinary colour textures for a distinction that the resulting image cannot carry.

The extension header also names a resource dimension. Only 3, a two-dimensional texture, describes the kind of picture that this decoder returns, so one-dimensional and volume textures give -1 even when their DXGI number is known. For an array or a cube map, the first picture comes directly after the headers with its own mip levels. Reading that one is enough, so I leave the array size and the cube flag unread.

The start of the pixels matters as much as the format. DecodeDds currently passes 4 + kHeaderSize, which is 128, to StreamBytesFrom. That function both measures the remaining bytes and leaves the stream at the given offset. If I recognised the format but kept 128, the position would go back to the extension header and its 20 bytes would be read as pixels. I therefore keep the offset in data_start and add kExtensionSize to it when the second header has been read.

Take a 64x32 BC3 file without mip levels, with DXGI number 77, dimension 3 and alpha mode 0. Today ChooseFormat finds no match for 0x30315844 and returns -1. With the new code, DecodeDds reads the extension, ChooseDxgiFormat returns kDxt5, and the pixels start at 148. The picture has 16 by 8 blocks of 16 bytes, which is 2048 bytes, so a file of 2196 bytes holds exactly enough. With alpha mode 2, the same file yields kDxt4.

Now take a 10x10 file with DXGI number 28 and a pitch of 40, again without mip levels. Today it also gives -1. Afterwards it gets 32 bits per pixel, red mask 0xFF, blue mask 0xFF0000 and alpha mask 0xFF000000. The total is 400 bytes, and a file of 548 bytes leaves exactly 400 after offset 148. Measured from 128, the same file would appear to have 420 bytes, so the length check would pass and the picture would still be shifted by five pixels.

A file that ends inside the extension header fails in StreamReadBytes and gives -1 before any pixel block is allocated. An unlisted DXGI number, such as 98 for BC7, finds no entry in either table and also gives -1. This keeps the loader contract, under which a refusing decoder returns -1 with nothing allocated and nothing logged. DDS is the last decoder that DecodeImageFromStream tries, so these files are now accepted where the whole call probably failed before.

I check for the extension in DecodeDds and not inside ChooseFormat, because reading it needs the stream, and ChooseFormat works only on a parsed header. HasExtension requires the FourCC flag as well as the letters. A file described by masks with stray bytes in its unused FourCC field therefore still goes through ChooseFormat as it does now.

Tests should pin down one file for each block format and compare its result with the same blocks under the matching DXT FourCC. They should also decode 24 and 29 both as plain FourCC numbers and as DXGI numbers, since that is where a mix-up of the tables would show. A plain picture with a distinctive first pixel guards the 148-byte offset. Further cases should expect -1 for dimension 4, for an unlisted number, for an extension header cut short, and for pixel data one byte too short.

@@ -1,5 +1,6 @@
 // DDS files: DXT1 to DXT5 blocks (expanded to A8R8G8B8 before returning), layouts given by
-// masks, and layouts named by number in the FourCC field. All mip levels are kept in one block.
+// masks, layouts named by number in the FourCC field, and files with a DX10 extension header,
+// which names the format by its DXGI number. All mip levels are kept in one block.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +25,13 @@
 constexpr std::uint32_t kAlphaPixelsFlag = 0x1;
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
+// Size of the extension header that follows the header when the FourCC reads DX10.
+constexpr int kExtensionSize = 20;
+// The resource dimension of a two-dimensional texture, the only one taken.
+constexpr std::uint32_t kTexture2dDimension = 3;
+// The alpha mode is in the low three bits of the last extension field.
+constexpr std::uint32_t kAlphaModeMask = 0x7;
+constexpr std::uint32_t kPremultipliedAlphaMode = 2;
 // More levels than any picture of the accepted sizes can have mark a damaged header.
 constexpr std::uint32_t kMaxMipLevels = 32;
 
@@ -53,6 +61,40 @@
     {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
 };
 
+// Plain layouts named by the DXGI number of an extension header. These numbers are unrelated to
+// the ones above: 24 and 29 stand in both tables with different layouts. The sRGB variants (29, 91
+// and 93) have the masks of their linear counterparts, as the bytes are taken as they are.
+constexpr NumberedLayout kDxgiLayouts[] = {
+    {24, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {28, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {29, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {85, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {86, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {87, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {88, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {91, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {93, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {115, 16, 0xF00, 0xF0, 0xF, 0xF000},
+};
+
+// A DXGI number of compressed blocks and the compression codes that stand for it, with straight
+// and with premultiplied alpha.
+struct DxgiBlocks {
+    std::uint32_t code;
+    int straight;
+    int premultiplied;
+};
+
+// BC1, BC2 and BC3, each as the linear number followed by the sRGB one.
+constexpr DxgiBlocks kDxgiBlocks[] = {
+    {71, kDxt1, kDxt1},
+    {72, kDxt1, kDxt1},
+    {74, kDxt3, kDxt2},
+    {75, kDxt3, kDxt2},
+    {77, kDxt5, kDxt4},
+    {78, kDxt5, kDxt4},
+};
+
 struct DdsHeader {
     std::uint32_t flags;
     std::uint32_t height;
@@ -81,6 +123,19 @@
                      ReadLe32(at + 104)};
 }
 
+// The fields used from the extension header. The cube flag at 8 and the array size at 12 are not
+// needed: the first picture of a cube map or an array comes first, and only that one is read.
+struct ExtensionHeader {
+    std::uint32_t dxgi_format;
+    std::uint32_t dimension;
+    std::uint32_t alpha_flags;
+};
+
+// Offsets are relative to the extension header.
+ExtensionHeader ParseExtension(const std::uint8_t* at) {
+    return ExtensionHeader{ReadLe32(at), ReadLe32(at + 4), ReadLe32(at + 16)};
+}
+
 // Puts the first letter in the low byte, so the value equals the FourCC field as ReadLe32 reads
 // it.
 constexpr std::uint32_t FourCc(const char (&letters)[5]) {
@@ -102,31 +157,61 @@
     return kPlainPixels;
 }
 
+// Whether an extension header stands between the header and the pixels.
+bool HasExtension(const DdsHeader& header) {
+    return (header.format_flags & kFourCcFlag) != 0 && header.four_cc == FourCc("DX10");
+}
+
+// Fills the format from the table entry with this code; false, with the format left as it is,
+// when the table has no such entry.
+template <std::size_t N>
+bool FillNumberedLayout(const NumberedLayout (&layouts)[N], std::uint32_t code,
+                        PixelFormat* format) {
+    for (const NumberedLayout& layout : layouts) {
+        if (layout.code == code) {
+            FillFormatFromMasks(format, layout.bits, layout.red, layout.green, layout.blue,
+                                layout.alpha);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the format for DXT data of this compression code and returns the code.
+int FillDxtFormat(int code, PixelFormat* format) {
+    *format = PixelFormat{};
+    FillArgb32Format(format);
+    format->compression = code;
+    return code;
+}
+
+// Fills the format from the extension header, with the same results as ChooseFormat.
+int ChooseDxgiFormat(const ExtensionHeader& extension, PixelFormat* format) {
+    if (extension.dimension != kTexture2dDimension) {
+        return -1;
+    }
+    for (const DxgiBlocks& blocks : kDxgiBlocks) {
+        if (blocks.code == extension.dxgi_format) {
+            const bool premultiplied =
+                (extension.alpha_flags & kAlphaModeMask) == kPremultipliedAlphaMode;
+            return FillDxtFormat(premultiplied ? blocks.premultiplied : blocks.straight, format);
+        }
+    }
+    return FillNumberedLayout(kDxgiLayouts, extension.dxgi_format, format) ? kPlainPixels : -1;
+}
+
 // Fills the format from the pixel-format record: the compression code for DXT data, -1 when
 // the layout is not one the decoder takes.
 int ChooseFormat(const DdsHeader& header, PixelFormat* format) {
-    // Numbered layouts are looked up only when the FourCC flag is the only format flag. The masks
-    // filled there stay in the format when the code is not a DXT one.
-    bool numbered = false;
-    if (header.format_flags == kFourCcFlag) {
-        for (const NumberedLayout& layout : kNumberedLayouts) {
-            if (layout.code == header.four_cc) {
-                FillFormatFromMasks(format, layout.bits, layout.red, layout.green, layout.blue,
-                                    layout.alpha);
-                numbered = true;
-                break;
-            }
-        }
-    }
     if ((header.format_flags & kFourCcFlag) != 0) {
         const int code = DxtCode(header.four_cc);
         if (code != kPlainPixels) {
-            *format = PixelFormat{};
-            FillArgb32Format(format);
-            format->compression = code;
-            return code;
-        }
-        // A FourCC that is neither DXT nor a numbered layout is refused.
+            return FillDxtFormat(code, format);
+        }
+        // Numbered layouts are looked up only when the FourCC flag is the only format flag. A
+        // FourCC that is neither DXT nor a numbered layout is refused.
+        const bool numbered = header.format_flags == kFourCcFlag &&
+                              FillNumberedLayout(kNumberedLayouts, header.four_cc, format);
         return numbered ? kPlainPixels : -1;
     }
     // Plain RGB without alpha is refused, as it always was.
@@ -155,7 +240,7 @@
 
 }  // namespace
 
-// Reads the magic and header, picks a format, sizes all mip levels, then reads them into one
+// Reads the magic and headers, picks a format, sizes all mip levels, then reads them into one
 // block. DXT images are expanded before returning, and the image is freed again if that fails.
 // Returns 0 or -1.
 int DecodeDds(const BoundStream& stream, GraphImage* image) {
@@ -168,7 +253,19 @@
         return -1;
     }
     PixelFormat format;
-    const int compression = ChooseFormat(header, &format);
+    int compression = kPlainPixels;
+    // The pixels follow the header, or the extension header when there is one.
+    std::int64_t data_start = 4 + kHeaderSize;
+    if (HasExtension(header)) {
+        std::uint8_t extension[kExtensionSize];
+        if (!StreamReadBytes(stream, extension, sizeof extension)) {
+            return -1;
+        }
+        compression = ChooseDxgiFormat(ParseExtension(extension), &format);
+        data_start += kExtensionSize;
+    } else {
+        compression = ChooseFormat(header, &format);
+    }
     if (compression < 0) {
         return -1;
     }
@@ -201,7 +298,7 @@
         }
         total = LevelBytes(pitch * header.height, levels, 0);
     }
-    const std::int64_t available = StreamBytesFrom(stream, 4 + kHeaderSize);
+    const std::int64_t available = StreamBytesFrom(stream, data_start);
     // A total of 0, or data shorter than the levels need, is refused before anything is allocated.
     if (total <= 0 || total > available) {
         return -1;
